The rule for where a pixel sits in a cCanvas is spelled out separately in At, Plot, FillRect and EncodeBitmap8, and At and Plot each carry their own copy of the bounds test. EncodeBitmap8 also converts the picture's width and height again at each use. Anyone who touches the pixel layout has to find and match these copies by hand, and a slip would quietly corrupt pictures. Please have the bounds test, the pixel position and the encoder's converted sizes each stated once. Drawing results, outside reads and the bitmap bytes must stay exactly as they are.

A cCanvas keeps its pixels in one vector, row after row, and the position of a pixel is its row number times the width plus its column. At, Plot and FillRect each write that out as a cast of the row to size_t, a multiplication by m_nWidth and an addition. EncodeBitmap8 writes it a fourth time for the start of a row, through canvas.Width(). At and Plot also repeat the same four-part comparison for points outside the picture, and differ only in what they do when it is true.

None of this is wrong today, so the need is upkeep rather than a bug. The weak point is that the copies have to agree. If one of them used the height in place of the width, square pictures would still come out right and others would be scrambled, which is easy to miss. EncodeBitmap8 has a milder form of the same problem: it casts canvas.Width() to uint32_t for the stride, for the header field and for the padding, casts it to size_t for the row length, and casts canvas.Height() twice.

I want two small functions: Inside answers whether a point belongs to the picture, and PixelIndex gives its position in Pixels(). Private members of cCanvas would be the obvious alternative, but they need declarations in the header, and EncodeBitmap8 is a free function that could not call them without further access. Free functions in an unnamed namespace, taking a const cCanvas&, need only Width() and Height(), which are public. They work the same way for the member functions and for the encoder, and the class interface stays untouched.

I keep the two questions apart instead of folding the test into PixelIndex. FillRect has already clamped its ranges to the picture, so a second test per pixel there would be wasted work, and the encoder only visits rows that exist. PixelIndex therefore relies on its caller to pass a valid point, and its comment says so. I also considered making FillRect call Plot, which would remove its index expression as well, but that brings back the same needless test for each pixel.

Inside is the exact negation of the present condition: x and y must be at least 0, x must be less than the width, and y less than the height. Take a picture 4 wide and 3 high. At(1, 2) reads index 2 * 4 + 1, which is 9, both now and afterwards. At(4, 0) returns PAL_KEY in both forms, because 4 is not below the width; without the test it would read index 4, the first pixel of the second row. Plot(4, 0, c) likewise writes nothing before and after.

In the encoder, nWidth and nHeight become uint32_t locals that feed the stride, the image size, the two header fields, the row length and the padding. For a picture 5 wide and 2 high, the stride is 8, nImage is 16 and the file is 1078 + 16 = 1094 bytes, in the present code and in the new code. The rows start at indexes 5 and 0, in that order, and each gets 3 zero bytes of padding. The loop keeps its signed int counter from canvas.Height() - 1, because it has to run below 0 to stop.

Signatures do not change, so the painting code that calls Plot and FillRect, and the code that writes each picture through EncodeBitmap8, needs no adjustment. The row pointer still comes from data() plus an offset rather than from indexing the vector, so a picture without pixels does not start to index an empty vector.

A test should use a picture whose width and height differ, since a square one hides a mix-up of the two. It should check At and Plot at the four corners and one step beyond each side, and a FillRect that hangs over an edge. For the encoder, a width that is not a multiple of four, such as 5, pins down the padding, the bottom-up row order and the total size of the file.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether (x, y) is in the picture; a 4 x 3 picture holds x from 0 to 3 and y from 0 to 2.
+bool Inside(const cCanvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// Index into Pixels() of (x, y), which the caller knows to be in the picture. Rows follow each
+// other without padding, so (1, 2) in a picture 4 wide is index 9.
+size_t PixelIndex(const cCanvas& canvas, int x, int y)
+{
+    return static_cast<size_t>(y) * canvas.Width() + x;
+}
+
+}  // namespace
+
 cCanvas::cCanvas(int nWidth, int nHeight)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_vecPixel(static_cast<size_t>(nWidth) * nHeight, PAL_KEY)
 {
@@ -16,14 +33,13 @@
 
 uint8_t cCanvas::At(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return PAL_KEY;
-    return m_vecPixel[static_cast<size_t>(y) * m_nWidth + x];
+    if (!Inside(*this, x, y)) return PAL_KEY;
+    return m_vecPixel[PixelIndex(*this, x, y)];
 }
 
 void cCanvas::Plot(int x, int y, uint8_t c)
 {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-    m_vecPixel[static_cast<size_t>(y) * m_nWidth + x] = c;
+    if (Inside(*this, x, y)) m_vecPixel[PixelIndex(*this, x, y)] = c;
 }
 
 void cCanvas::Fill(uint8_t c) { std::fill(m_vecPixel.begin(), m_vecPixel.end(), c); }
@@ -35,7 +51,7 @@
     const int x0 = std::max(x, 0), x1 = std::min(x + w, m_nWidth);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, m_nHeight);
     for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) m_vecPixel[static_cast<size_t>(yy) * m_nWidth + xx] = c;
+        for (int xx = x0; xx < x1; ++xx) m_vecPixel[PixelIndex(*this, xx, yy)] = c;
 }
 
 void cCanvas::FrameRect(int x, int y, int w, int h, uint8_t c)
@@ -150,11 +166,13 @@
 
 std::string EncodeBitmap8(const cCanvas& canvas, const cPaletteColors& colors)
 {
+    const uint32_t nWidth = static_cast<uint32_t>(canvas.Width());
+    const uint32_t nHeight = static_cast<uint32_t>(canvas.Height());
     // Each stored row is padded to a multiple of four bytes; a width of 5 gives a stride of 8. The
     // pixel offset is 14 + 40 header bytes plus 256 four-byte colour entries, 1078 in all.
-    const uint32_t nStride = (static_cast<uint32_t>(canvas.Width()) + 3) & ~3u;
+    const uint32_t nStride = (nWidth + 3) & ~3u;
     const uint32_t nOffBits = 14 + 40 + 256 * 4;
-    const uint32_t nImage = nStride * static_cast<uint32_t>(canvas.Height());
+    const uint32_t nImage = nStride * nHeight;
     std::string s;
     s.reserve(nOffBits + nImage);
     s += "BM";
@@ -162,9 +180,9 @@
     Put32(s, 0);
     Put32(s, nOffBits);
     Put32(s, 40);
-    Put32(s, static_cast<uint32_t>(canvas.Width()));
+    Put32(s, nWidth);
     // A positive height marks rows as stored bottom row first, which the loop below follows.
-    Put32(s, static_cast<uint32_t>(canvas.Height()));
+    Put32(s, nHeight);
     Put16(s, 1);
     Put16(s, 8);
     Put32(s, 0);
@@ -183,9 +201,9 @@
     }
     // Rows are stored bottom row first, each padded to four bytes.
     for (int y = canvas.Height() - 1; y >= 0; --y) {
-        const uint8_t* pRow = canvas.Pixels().data() + static_cast<size_t>(y) * canvas.Width();
-        s.append(reinterpret_cast<const char*>(pRow), static_cast<size_t>(canvas.Width()));
-        s.append(nStride - static_cast<uint32_t>(canvas.Width()), '\0');
+        const uint8_t* pRow = canvas.Pixels().data() + PixelIndex(canvas, 0, y);
+        s.append(reinterpret_cast<const char*>(pRow), nWidth);
+        s.append(nStride - nWidth, '\0');
     }
     return s;
 }
